`Cleanup` and `DeleteSpriteKey` renumber the whole matrix once for each value they remove. They also copy every later key's index list whenever a key goes, and forgetting a sprite searches the goal keys again for each association it passes on. The stream format allows up to 2^20 values, so a large matrix with many neutral links becomes very slow to clean. Both operations should do work in proportion to what the matrix stores, however many values go at once. The resulting values, times, key order and index order must stay exactly as they are today.

The matrix stores each link as a position in `values` and `times`, and the keys list those positions. Removing a value therefore shifts every later position, and every key that mentions a later position has to be corrected. `RemoveValue` does this properly for one index: it walks all sprite keys and all goal keys, drops the index where it occurs, lowers the larger ones, and then calls `RemoveAt` on both lists. The result is right. The trouble is that `Cleanup` and `DeleteSpriteKey` call it in a loop, so the full walk is repeated for each value that goes.

A small calculation shows the cost. Suppose 1000 values are all 0 and each is listed by one sprite key and one goal key. The first `RemoveValue` looks at 2000 indices, the next at 1998, and so on, which adds up to 1,001,000 index visits in `Cleanup`. If I decide the new positions once and rewrite the lists once, the same call reads 2000 indices. `StreamIn` accepts up to `kMostValues`, which is 2^20, so the repeated form can become very slow on data the matrix considers valid.

The keys have a similar problem. `tlvector::RemoveAt` closes the gap by assigning each later element to the one before it, and for a key this assignment copies the whole index list into fresh storage. `Cleanup` does that for every empty key it finds, so many empty keys in front of a few long ones cause the long lists to be copied again and again. These lists only need to change owner.

`DeleteSpriteKey` adds a search of its own. For every moving index it calls `FindGoalKeyFor`, which scans the goal keys from the start, and then tests each index of the anonymous key with `Holds` on that goal key. With 50 associations on the anonymous key and 200 indices in the goal key, a single moving value can need 10,000 comparisons. The anonymous key also receives what forgotten sprites leave behind, so its list tends to grow with use.

My approach is to separate choosing the values from removing them. A small file-local class, `Removal`, takes marks while the caller decides, and then applies them together. `Apply` gives each surviving value its new position in ascending order, rewrites every key's list through that table, and closes up `values` and `times` by the same table. Marking an index twice counts once, which takes over the job that `std::unique` does on `folded` today.

Take values 0, 40, 0, 25, -3 and a key that lists 0, 1, 4. Today `Cleanup` removes position 2 first, which turns the list into 0, 1, 3, and then position 0, which leaves 0, 2. With the table, positions 0 and 2 are marked and positions 1, 3 and 4 become 0, 1 and 2. The list again ends as 0, 2, and the values end as 40, 25, -3. Because the table never reorders survivors, the order inside every list is kept. That matters because `FindIntersection` answers with the first shared index in list order.

I considered only improving the body of `RemoveValue`, but no version that handles one value at a time avoids the repeated walk. Swapping the last value into the gap would avoid the shift, but it would change the order of `values`, and so the bytes that `StreamOut` writes. Adding a batch member function would need a change to the header, while the five lists are public, so a file-local helper can do the work without one. `RemoveValue` is declared in the class and keeps its definition, expressed as a removal with a single mark so that there is one renumbering rule.

For the keys I have to be careful with moves. `AssociationKey` declares a virtual destructor, so it gets no implicit move operations, and a plain `std::move` on a `SpriteKey` would quietly copy the base part, index list included. `MoveKey` therefore takes the list out first, assigns the key while its list is empty, which carries over only the identity, and then hands the list over. `DropEmptyKeys` uses it to compact a key list in one pass, and `RemoveKey` uses it to take out one key. Both keep the remaining keys in order.

For the merge I want the same choice as today, including its tie-breaking. The present loop assigns `kept` on every match, so the last matching index of the anonymous key wins, and the goal key is the first one that holds the moving value. `HeirValues` records the first goal key for each value by filling its table from the last goal key to the first. It also records the position of each index in the anonymous key's list. `Find` then reads the goal key's list once and picks the index with the highest position.

Values passed on without a merge are appended to the anonymous key, and today a later moving value can already match them. So each append has to be followed by a call to `Took`, which gives the index the next position. With one value per sprite and goal, which is what `ReinforceAssociation` produces, each goal key is read at most once during the loop. A stream could contain odder lists, since it is checked for range but not for sharing, and the choice still comes out the same there. Only the cost bound is weaker in that case.

The merge arithmetic does not change. If the forgotten sprite has 40 at index 3 for some goal and the anonymous key has -10 at index 1 for the same goal, `Find` gives 1, the value there becomes 15 with the later of the two times, and index 3 is marked. The vector `moving` is no longer needed, because the loop appends to the anonymous key's list and never to the one it reads, and the anonymous key itself is created before the loop starts.

There are a few edge cases. When nothing is marked, `Removal` allocates no table and `Apply` returns at once, so a `Cleanup` that finds no zeros only drops empty keys, as it does now. Forgetting the anonymous sprite marks all of its values and passes nothing on. `DeleteSpriteKey` still drops only empty goal keys and leaves other sprite keys alone, which is why it uses `RemoveKey` for the sprite and not `DropEmptyKeys`.

The new tables are indexed directly by the numbers in the keys, so they rely on each index lying below the value count. `StreamIn` already enforces that before it replaces anything, and `ReinforceAssociation` appends to the keys and both lists together. The comment at the range check names only the lookups as its reason, so it should mention the removal as well. The opening comment also attributes the renumbering to `RemoveValue` alone and needs the same care.

Tests should pin the results, since those must not move. One case needs several zeros between other values, with a check of every list, time and key order after `Cleanup`. Another should forget a sprite that has both a merged and an unmerged association, and compare the exact indices of the anonymous key. A third should forget the anonymous sprite when its goals are shared with others. The cost is better shown by a large matrix of neutral links than by a timing limit, which would probably be unreliable across machines.

@@ -3,8 +3,9 @@
  * link is one number in `values`, with its time at the same index of `times`; the sprite's key and
  * the goal's key both list that index, so a pair is found by the index its keys share.
  * ReinforceAssociation creates or changes a link, and the lookups read one or average several.
- * Since indices are positions, RemoveValue has to renumber the keys whenever a value goes. A
- * stream is read into a separate matrix and checked before it replaces this one.
+ * Since indices are positions, the keys have to be renumbered whenever values go. Cleanup and
+ * DeleteSpriteKey therefore mark all values that are to go and renumber once for the lot. A stream
+ * is read into a separate matrix and checked before it replaces this one.
  */
 #include "Kovi/heredity/AssociationMatrix.h"
 
@@ -14,6 +15,7 @@
 #include "Kovi/world/VrelSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,100 @@
 
 int32_t NowSeconds() { return int32_t(XTimestamp::Now().GetTime()); }
 
+// Values that are to go, marked first and then taken out together, so that the keys are gone
+// through once however many values are marked. Serves for one Apply.
+class Removal {
+public:
+    explicit Removal(int valueCount) : mValueCount(valueCount) {}
+
+    // Marking an index again changes nothing. The table is made by the first mark, so a removal
+    // that finds nothing to remove costs no memory.
+    void Mark(int valueIndex)
+    {
+        if (mPlaces.empty()) mPlaces.assign(size_t(mValueCount), 0);
+        int32_t& place = mPlaces[size_t(valueIndex)];
+        if (place == kGone) return;
+        place = kGone;
+        ++mMarked;
+    }
+
+    // Takes the marked values and their times out and corrects every key. What stays keeps its
+    // order, in the lists of the keys too. Keys left empty stay for the caller to remove.
+    void Apply(AssociationMatrix& matrix)
+    {
+        if (mMarked == 0) return;
+        // With 0 and 2 marked among five values, 1, 3 and 4 get the places 0, 1 and 2.
+        int32_t next = 0;
+        for (int32_t& place : mPlaces)
+            if (place != kGone) place = next++;
+        for (SpriteKey& key : matrix.spriteKeys) Renumber(key.indices);
+        for (GoalKey& key : matrix.goalKeys) Renumber(key.indices);
+        CloseUp(matrix.values);
+        CloseUp(matrix.times);
+    }
+
+private:
+    static constexpr int32_t kGone = -1;
+
+    // Writes never overtake the reading, since at most one index is kept for each one read.
+    void Renumber(tlvector<int32_t>& indices) const
+    {
+        int kept = 0;
+        for (int k = 0; k < indices.GetCount(); ++k) {
+            const int32_t place = mPlaces[size_t(indices[k])];
+            if (place != kGone) indices[kept++] = place;
+        }
+        indices.SetSize(kept);
+    }
+
+    // Moves what stays down to its new place, which is never above the old one.
+    void CloseUp(tlvector<int32_t>& list) const
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const int32_t place = mPlaces[size_t(i)];
+            if (place != kGone) list[place] = list[i];
+        }
+        list.SetSize(list.GetCount() - mMarked);
+    }
+
+    int mValueCount;
+    int mMarked = 0;
+    // By value index: kGone for a marked value; Apply fills in the new index of the others.
+    std::vector<int32_t> mPlaces;
+};
+
+// Hands a key over to another slot without copying its list. The keys have no move of their own,
+// because their base declares its destructor, so the list is taken out before the assignment and
+// only the identity is copied.
+template <class Key>
+void MoveKey(Key& from, Key& to)
+{
+    tlvector<int32_t> list(std::move(from.indices));
+    to = from;
+    to.indices = std::move(list);
+}
+
+// Takes one key out; the later ones move down by one.
+template <class Key>
+void RemoveKey(tlvector<Key>& keys, int at)
+{
+    for (int k = at; k + 1 < keys.GetCount(); ++k) MoveKey(keys[k + 1], keys[k]);
+    keys.SetSize(keys.GetCount() - 1);
+}
+
+// Takes out every key without associations; the others keep their order.
+template <class Key>
+void DropEmptyKeys(tlvector<Key>& keys)
+{
+    int kept = 0;
+    for (int k = 0; k < keys.GetCount(); ++k) {
+        if (keys[k].indices.GetCount() == 0) continue;
+        if (kept != k) MoveKey(keys[k], keys[kept]);
+        ++kept;
+    }
+    keys.SetSize(kept);
+}
+
 void WriteIndices(StreamWriter& out, const AssociationKey& key)
 {
     out.I32(key.indices.GetCount());
@@ -47,6 +143,48 @@
     d.type = in.I32();
     d.modifier = in.I32();
 }
+
+// Finds, for a value that is passed to another sprite (the heir), the heir's own value for the same
+// goal. Its tables are made once, so that each question reads only the list of one goal key.
+class HeirValues {
+public:
+    HeirValues(const AssociationMatrix& matrix, const AssociationKey& heir)
+        : mGoalKeys(matrix.goalKeys), mGoalOf(size_t(matrix.values.GetCount()), -1),
+          mRank(size_t(matrix.values.GetCount()), -1)
+    {
+        // From the end, so that the first goal key holding a value is the one that stands, as in
+        // FindGoalKeyFor.
+        for (int g = mGoalKeys.GetCount() - 1; g >= 0; --g)
+            for (int32_t i : mGoalKeys[g].indices) mGoalOf[size_t(i)] = g;
+        for (int32_t i : heir.indices) Took(i);
+    }
+
+    // To be told of each index appended to the heir's list, in order.
+    void Took(int32_t valueIndex) { mRank[size_t(valueIndex)] = mNextRank++; }
+
+    // The heir's index for the goal of this value, or -1. Where the heir has several, the last in
+    // its list is taken.
+    int Find(int32_t valueIndex) const
+    {
+        const int32_t g = mGoalOf[size_t(valueIndex)];
+        if (g < 0) return -1;
+        int found = -1;
+        int32_t best = -1;
+        for (int32_t i : mGoalKeys[g].indices)
+            if (mRank[size_t(i)] > best) {
+                best = mRank[size_t(i)];
+                found = i;
+            }
+        return found;
+    }
+
+private:
+    const tlvector<GoalKey>& mGoalKeys;
+    // By value index: its goal key, and its position in the heir's list; -1 for none.
+    std::vector<int32_t> mGoalOf;
+    std::vector<int32_t> mRank;
+    int32_t mNextRank = 0;
+};
 
 } // namespace
 
@@ -243,31 +381,24 @@
 }
 
 // Indices above the removed one must drop by one in both kinds of key: removing 2 turns 0, 2, 5
-// into 0, 4. Keys left empty stay for the caller to remove.
+// into 0, 4. Keys left empty stay for the caller to remove. This goes through all keys for a single
+// value; whoever removes several marks them in one Removal instead.
 void AssociationMatrix::RemoveValue(int valueIndex)
 {
-    auto fix = [valueIndex](AssociationKey& key) {
-        for (int k = key.indices.GetCount() - 1; k >= 0; --k) {
-            if (key.indices[k] == valueIndex) key.indices.RemoveAt(k);
-            else if (key.indices[k] > valueIndex) --key.indices[k];
-        }
-    };
-    for (SpriteKey& key : spriteKeys) fix(key);
-    for (GoalKey& key : goalKeys) fix(key);
-    values.RemoveAt(valueIndex);
-    times.RemoveAt(valueIndex);
+    Removal removal(values.GetCount());
+    removal.Mark(valueIndex);
+    removal.Apply(*this);
 }
 
 void AssociationMatrix::Cleanup()
 {
-    // Runs from the end because RemoveValue shifts the later values down. The keys come
-    // afterwards, since removing values is what can empty them.
-    for (int v = values.GetCount() - 1; v >= 0; --v)
-        if (values[v] == 0) RemoveValue(v);
-    for (int k = spriteKeys.GetCount() - 1; k >= 0; --k)
-        if (spriteKeys[k].indices.GetCount() == 0) spriteKeys.RemoveAt(k);
-    for (int k = goalKeys.GetCount() - 1; k >= 0; --k)
-        if (goalKeys[k].indices.GetCount() == 0) goalKeys.RemoveAt(k);
+    Removal removal(values.GetCount());
+    for (int v = 0; v < values.GetCount(); ++v)
+        if (values[v] == 0) removal.Mark(v);
+    removal.Apply(*this);
+    // The keys come afterwards, since removing values is what can empty them.
+    DropEmptyKeys(spriteKeys);
+    DropEmptyKeys(goalKeys);
 }
 
 // Forgets a sprite but keeps its associations by passing them to the anonymous key. Where that key
@@ -278,44 +409,39 @@
     int gone = LookUpSpriteKey(id);
     if (gone < 0) return;
     const SpriteIdentifier anonymousId;
-    std::vector<int32_t> folded;
+    Removal removal(values.GetCount());
     if (!(id == anonymousId)) {
         int anonymous = LookUpSpriteKey(anonymousId);
         if (anonymous < 0) {
             spriteKeys.Append().id = anonymousId;
             anonymous = spriteKeys.GetCount() - 1;
         }
-        const std::vector<int32_t> moving(spriteKeys[gone].indices.begin(), spriteKeys[gone].indices.end());
-        for (int32_t v : moving) {
-            const int g = FindGoalKeyFor(v);
-            int kept = -1;
-            if (g >= 0)
-                for (int32_t u : spriteKeys[anonymous].indices)
-                    if (goalKeys[g].Holds(u)) kept = u;
+        HeirValues heir(*this, spriteKeys[anonymous]);
+        // The loop appends to the anonymous key's list only, so the list it reads stays as it is.
+        for (int32_t v : spriteKeys[gone].indices) {
+            const int kept = heir.Find(v);
             if (kept < 0) {
                 // With nothing to merge into, only the index changes owner; the value and its time
                 // stay where they are.
                 spriteKeys[anonymous].indices.Append(v);
+                heir.Took(v);
                 continue;
             }
             // Two feelings about one goal become one: their mean, stamped with the later time.
             values[kept] = int32_t((int64_t(values[kept]) + values[v]) / 2);
             times[kept] = std::max(times[kept], times[v]);
-            // Removed only after the loop, because removing it now would renumber the indices
-            // still waiting in `moving`.
-            folded.push_back(v);
+            // Only marked here and removed after the loop, because removing it now would renumber
+            // the indices still to be read.
+            removal.Mark(v);
         }
     } else {
         // Forgetting the anonymous sprite itself: its associations have nobody left to pass to.
-        folded.assign(spriteKeys[gone].indices.begin(), spriteKeys[gone].indices.end());
-    }
-    spriteKeys.RemoveAt(gone);
-    // Highest first, each once, so the indices still to remove stay where they are.
-    std::sort(folded.begin(), folded.end());
-    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
-    for (auto v = folded.rbegin(); v != folded.rend(); ++v) RemoveValue(*v);
-    for (int k = goalKeys.GetCount() - 1; k >= 0; --k)
-        if (goalKeys[k].indices.GetCount() == 0) goalKeys.RemoveAt(k);
+        for (int32_t v : spriteKeys[gone].indices) removal.Mark(v);
+    }
+    // The key goes first, so that its list is not renumbered for nothing.
+    RemoveKey(spriteKeys, gone);
+    removal.Apply(*this);
+    DropEmptyKeys(goalKeys);
 }
 
 void AssociationMatrix::StreamOut(std::ostream& out) const
@@ -372,7 +498,8 @@
                   r.temporaryInForce = reader.U8() ? 1 : 0;
               });
     // Checked only now, because the keys come before the values in the record. Each index must lie
-    // from 0 to count - 1, as the lookups use it on `values` and `times` without a test.
+    // from 0 to count - 1, as the lookups use it on `values` and `times` without a test, and so do
+    // Removal and HeirValues on their tables, which have one entry for each value.
     const int32_t count = read.values.GetCount();
     auto inRange = [count](const AssociationKey& key) {
         for (int32_t i : key.indices)
